Operator and basis text may use a common factor with parentheses, as in "1/2(a+b),1/2(-a+b),c", "-(x-y)" or "(2a+b)/3". Today such text is accepted without complaint but read wrongly: the factor or minus sign reaches just one term of the parentheses, so the matrix describes a different transformation. Please make a factor before the parentheses, or a multiplier or divisor after them, apply to all terms inside, including a constant. Unbalanced parentheses must read as they do today, and a constant with its uncertainty, such as "0.25(3)", must stay 0.25.

The loop in SetRowFromString cuts an expression at every plus or minus sign, except the sign of an exponent, and hands each piece to ParseTerm. Parentheses have no meaning in that loop. For "1/2(a+b)" the pieces are "1/2(a" and "+b)". The first carries the factor and the second does not, and since both contain a variable name, both are accepted.

The result is worse than a skipped term. With the names a, b, c, the text "1/2(a+b)" sets the element of a to 0.5 and the element of b to 1. The intended row is 0.5 and 0.5. In the same way "-(x-y)" is cut into "-(x" and "-y)", which gives -1 for both x and y, where y should be +1. Parsing in this module never reports failure, so the caller receives a well-formed matrix for a different change of basis.

The cause is that a factor belongs to a whole list of terms, while the code keeps nothing between one term and the next. I need the loop to recognise a parenthesised group as one term, and to carry a multiplier into the terms inside it. That leads to a scale parameter on ParseTerm and a recursive function that holds the present loop.

One alternative is to expand the text first, turning "1/2(a+b)" into "1/2a+1/2b", and to leave the parser alone. That means writing numbers back into text and merging a factor such as 1/2 with a coefficient such as 2/3, which a term has no notation for. Multiplying doubles is simpler. The outermost call passes a scale of 1.0, so a plain term gets the value it gets today.

A group is an optional sign or a factor "n" or "n/d", an optional asterisk, the parentheses, and then optionally "/d" or "*n/d". After that the text must end or a new sign must follow. ReadGroup checks all of this before anything is written to the matrix. If any part does not fit, it returns false and the loop cuts the text at signs exactly as it does now. This matters for unbalanced text: an operator wrapped as "(x,y,z)" reaches this function as "(x", "y" and "z)", because the commas separate the rows, and the first and last of these must go on reading as x and z.

There is one trap in treating a number before a parenthesis as a factor. Result files write a value with its standard uncertainty as "0.2624(12)", and the number helpers of this program describe that form. Today the constant "0.25(3)" gives 0.25, because reading stops at the parenthesis. As a product it would become 0.75. So I refuse a group that holds nothing but digits and decimal points, which also covers empty parentheses. A group such as "(1/2)" contains a slash and is still read as an expression.

Constants inside a group have to be scaled before they are snapped to twelfths. For "1/3(x+0.5)" the present code leaves the constant at 0.5 and sets x to one third. In the new code the constant is one third times 0.5, about 0.166667, which the existing loop over k then replaces by exactly 2/12. Snapping first and scaling afterwards would leave a rounding remainder in the stored translation. The snap still applies to positive values only, so "-(x+0.3333)" stores -0.3333, just as "-0.3333" does on its own.

The finite checks have to come after the scale as well. ParseTerm already refuses a coefficient or a constant that divides to an infinity, and I multiply by the scale before those checks. Nested factors that overflow are then refused term by term, without a separate test in the group code.

Division by zero needs a decision. A plain "x/0" names no coefficient, so "(x+y)/0" should name none either. If ReadGroup simply returned false there, the old cutting would accept "(x" as x and set it to 1. Instead I let a zero divisor make the factor HUGE_VAL, so every term in the group fails the finite check and the row stays as it was. A product of that infinity with a zero coefficient is a NaN, which std::isfinite rejects too.

A divisor that carries its own sign is not accepted as part of a group. Today a sign after a slash begins a new term, and I prefer not to give "1/-2" a second meaning just because a parenthesis follows. Such text falls back to the present reading. The same holds for a number in parentheses directly in front of a variable, because the character after the closing parenthesis is then neither a sign nor the end. That is a coefficient notation, separate from a factor shared by several terms.

Groups may be nested, because the text inside goes through the same function. I limit the depth with kMaxGroupDepth, set to 8, so that a damaged line full of opening parentheses cannot drive the recursion arbitrarily deep. Real operators hardly need more than one level. A group below the limit of eight levels is cut at its signs in the old way.

Each term keeps its replacing behaviour: it sets the element of its variable or of the constant and does not add to it. In "x-(x+y)" the x inside the group therefore replaces the first one, and the row ends with -1 for x and -1 for y. The interface of the module states that terms replace, and callers may depend on it, so I do not turn the parser into one that sums. Public signatures also stay as they are. SetRowFromString keeps its null check and passes the rest on.

The cost for ordinary operators is small. ReadGroup first looks for an opening parenthesis with strchr and returns at once when there is none, so plain triplets never reach the number reading in it. Text with a group copies the inner expression into a string, because ParseTerm searches null-terminated text. The caller's text is still not changed.

A test should pin "1/2(a+b)" as 0.5 and 0.5, "-(x-y)" as -1 and +1, and "(2a+b)/3" as two thirds and one third. It should also check a group followed by a constant, such as "1/2(x+y)+1/4", a scaled constant that snaps to 2/12, one nested group, and "(x+y)/0" leaving the row untouched. On the compatibility side, "(x", "z)" and "0.25(3)" should keep their present values, and a few plain rows with exponents, such as "2.5e-1x", should confirm that moving the loop changes nothing for them.

@@ -24,6 +24,9 @@
 // translation and coefficient of the space-group settings (halves, thirds,
 // quarters, sixths, eighths, twelfths and their products with 1/3, 1/16).
 const int kDenominator = 432;
+// Groups in parentheses are read up to this many levels deep, so that a
+// damaged text full of "(" cannot exhaust the stack.
+const int kMaxGroupDepth = 8;
 
 // Reads a decimal number at the start of s (leading blanks, a sign, digits,
 // a fraction and an exponent; no hexadecimal, no "inf" or "nan" word); end
@@ -37,8 +40,9 @@
   return std::isfinite(v);
 }
 
-// One term: the text from its sign (or the start) up to the next sign.
-void ParseTerm(MatrixD &M, int row, const char *term, const char *const *names) {
+// One term: the text from its sign (or the start) up to the next sign. Its
+// value is multiplied by scale, the factor of the groups around it.
+void ParseTerm(MatrixD &M, int row, const char *term, const char *const *names, double scale) {
   const int cols = M.Dim(1);
   // A number that only the C conversions read ("0x1p-1", "nan") makes the
   // term unreadable, as do those numbers after a slash.
@@ -58,7 +62,8 @@
         coef /= d;
       }
     }
-    // Two finite numbers can still divide to an infinity (1e308x/0.1).
+    coef *= scale;
+    // Finite numbers can still combine to an infinity (1e308x/0.1).
     if (!std::isfinite(coef)) return;
     M(row, j) = coef;
     return;
@@ -71,7 +76,7 @@
     if (!ReadDecimalNumber(end + 1, den)) den = 1.0;
     else if (!std::isfinite(den) || den == 0.0) return;
   }
-  double v = num / den;
+  double v = scale * (num / den);
   if (!std::isfinite(v)) return;  // 1e308/0.1 is refused like 1/0
   for (int k = 1; k <= 11; k++) {
     if (std::fabs(k / 12.0 - v) < 1e-4) {
@@ -88,6 +93,97 @@
   if (p - begin < 2 || (p[-1] != 'e' && p[-1] != 'E')) return false;
   const char c = p[-2];
   return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Divides v by the unsigned number after a slash at p and moves p past it;
+// without a slash nothing changes. False when no number follows the slash.
+// A zero makes v infinite, which ParseTerm refuses as it does "x/0".
+bool ApplyDivisor(const char *&p, double &v) {
+  if (*p != '/') return true;
+  const char *s = p + 1;
+  double d;
+  if (IsSign(*s) || StartsDamagedNumber(s) || !ReadNumber(s, d, &p)) return false;
+  v = d == 0.0 ? HUGE_VAL : v / d;
+  return true;
+}
+
+// Reads a factor "n" or "n/d" at p and moves p past it.
+bool ReadFactor(const char *&p, double &v) {
+  return !StartsDamagedNumber(p) && ReadNumber(p, v, &p) && ApplyDivisor(p, v);
+}
+
+// The parenthesis that closes the one at p, or null.
+const char *FindClosing(const char *p) {
+  int open = 0;
+  for (; *p; p++) {
+    if (*p == '(') open++;
+    else if (*p == ')' && --open == 0) return p;
+  }
+  return nullptr;
+}
+
+// An expression in parentheses with a common factor: "1/2(a+b)", "-(x-y)",
+// "(2a+b)/3", "(x+y)*1/2".
+struct Group {
+  const char *begin, *end;  // the text between the parentheses
+  const char *next;         // the sign or the null byte after the group
+  double factor;
+};
+
+// Whether the term at text is a group; the text of any other term, such as
+// one with unbalanced parentheses, is left to ParseTerm.
+bool ReadGroup(const char *text, Group &g) {
+  const char *open = std::strchr(text, '(');
+  const char *close = open ? FindClosing(open) : nullptr;
+  if (!close) return false;
+  // "0.25(3)" is a number with its uncertainty, not a product.
+  if (std::strspn(open + 1, "0123456789.") == static_cast<size_t>(close - open - 1)) return false;
+  const char *p = IsSign(*text) ? text + 1 : text;
+  g.factor = *text == '-' ? -1.0 : 1.0;
+  if (p != open) {
+    p = text;
+    if (!ReadFactor(p, g.factor)) return false;
+    if (*p == '*') p++;
+    if (p != open) return false;
+  }
+  p = close + 1;
+  if (*p == '*') {
+    double f;
+    p++;
+    if (IsSign(*p) || !ReadFactor(p, f)) return false;
+    g.factor *= f;
+  } else if (!ApplyDivisor(p, g.factor)) {
+    return false;
+  }
+  g.begin = open + 1;
+  g.end = close;
+  g.next = p;
+  return !*p || IsSign(*p);
+}
+
+// Terms start at the beginning or at a sign and run up to the next sign;
+// the sign of an exponent (2.5e-1, 1E+1) belongs to its number. A group is
+// one term, and its factor multiplies the terms inside it.
+void ParseExpression(MatrixD &M, int row, const char *text, const char *const *names,
+                     double scale, int depth) {
+  std::string term;
+  Group g;
+  const char *start = text;
+  while (*start) {
+    if (depth < kMaxGroupDepth && ReadGroup(start, g)) {
+      term.assign(g.begin, g.end);
+      ParseExpression(M, row, term.c_str(), names, scale * g.factor, depth + 1);
+      start = g.next;
+      continue;
+    }
+    const char *end = start + 1;
+    while (*end && (!IsSign(*end) || IsExponentSign(start, end))) end++;
+    term.assign(start, end);
+    ParseTerm(M, row, term.c_str(), names, scale);
+    start = end;
+  }
 }
 
 bool IsPartDelimiter(char c) { return c == ';' || c == '|'; }
@@ -150,17 +246,7 @@
 
 void SetRowFromString(MatrixD &M, int row, const char *text, const char *const *names) {
   if (!text) return;
-  // Terms start at the beginning or at a sign and run up to the next sign;
-  // the sign of an exponent (2.5e-1, 1E+1) belongs to its number.
-  std::string term;
-  const char *start = text;
-  while (*start) {
-    const char *end = start + 1;
-    while (*end && ((*end != '+' && *end != '-') || IsExponentSign(start, end))) end++;
-    term.assign(start, end);
-    ParseTerm(M, row, term.c_str(), names);
-    start = end;
-  }
+  ParseExpression(M, row, text, names, 1.0, 0);
 }
 
 void SetFromString(MatrixD &M, const char *text, const char *const *names, int nrows,
